The verse alignment of the Psalms is harder to check than its content warrants. The table of differing psalms spells out the same three values for almost every entry, so the few real exceptions (13, 50, 51, 52, 54, 60 and 101) are lost among ordinary ones. The conversion arithmetic also carries a per-psalm title offset and treats title verses and body verses separately, in both directions. Make the exceptions stand out and reduce the arithmetic to what the alignment needs, so a reader can check it against the sources. Every conversion, verse count and title count must stay as it is.

The alignment lays each psalm on a line of pieces and converts a verse by asking which verses of the other counting cover the same pieces. That idea is sound and I keep it. What makes the code heavy is how the pieces are numbered and how the table of differing psalms is written, and these two can be simplified together because the first reads its data from the second.

In `DIFERENCAS`, each entry gives a psalm number, a title length for the Hebrew, a title length for Catholic2 and the `fimJunto` flag. Of its entries, 59 carry 1 and 1 as title lengths, and all of those except Psalm 13 also say false. The real information is small: four psalms have a title of two verses, two have a title that the Hebrew keeps inside verse 1, and one joins its last two KJV verses. Someone checking the table against the sources has to read every triple to find those seven.

The two title lengths also suggest more freedom than the data has. `tituloMassoretica` and `tituloCatholic2` differ only for Psalms 50 and 101, where they are 0 and 1. `DisposicaoDoSalmo` then recovers the meaning of that difference by comparing `titulo` with `pecasTitulo`. The fact that matters is that the Hebrew puts this title in verse 1, so I prefer to state it directly than to infer it from two numbers.

The arithmetic has a similar cause. Pieces start at 1 with the title's parts, so the KJV's verse 1 is piece 1 in a psalm without a title, piece 2 after a one-part title and piece 3 after a two-part one. Every layout must therefore carry `pecasTitulo`, even the KJV's, which numbers no title at all. `PecasDoVerso` and `VersoDaPeca` both branch on title against body, then add or subtract that offset.

I fix the origin at the KJV's verse 1 instead. Piece N is KJV verse N, the last part of a title is piece 0, and an earlier part is piece -1. A verse then covers piece `versiculo - titulo`, and a piece belongs to verse `titulo + peca`, for title and body alike. `pecasTitulo` has no remaining purpose. This works because whenever two countings both number a title, they give it the same number of verses, so counting backwards from the body makes its parts coincide.

Psalm 51 shows this. Today the Hebrew verse 3 has `titulo` 2, so `corpo` is 1 and the piece is 3; the KJV side subtracts `pecasTitulo`, also 2, and reaches verse 1. With the new origin, verse 3 is piece 1 directly, and the KJV side, whose `titulo` is 0, returns verse 1. Hebrew 51:1 is piece 1 today and piece -1 afterwards. In both schemes the KJV gives it no verse, so the result is {0, 0}, while Catholic2 gives verse 1.

Psalm 50 exercises the title held inside a verse. Today Hebrew 50:1 covers pieces 1 and 2; afterwards it covers pieces 0 and 1. Towards Catholic2, where `titulo` is 1, both give {1, 2}. Towards the KJV, the title piece has no verse and the result is {1, 1} either way. In the opposite direction, Catholic2 50:1 is piece 0, which computes to verse 0 in the Hebrew layout, and `tituloJunto` turns that into verse 1.

Setting the first piece to 0 in that case relies on such a title having a single part. This holds for both psalms concerned, and the table builder gives them exactly one part, so I say so in a comment beside the assignment. If a two-part title inside verse 1 ever had to be described, that line would need the part count again. Carrying an extra field now for a case the sources do not contain would bring back the weight I want to remove.

Psalm 13 is the other special case. The Hebrew 13:6 holds KJV verses 5 and 6, and with `titulo` 1 it starts at piece 5, one less than the six KJV verses, so its range widens to piece 6. In the other direction, KJV 13:6 is piece 6, which first computes to verse 7 and is then lowered to 6. KJV 13:5 gives 6 without adjustment. These are the same answers as today, and the joined ending applies to Catholic2 as well as to the Hebrew.

For the data, I considered keeping one table with default member initialisers, so that ordinary entries would hold only a psalm number. It would be shorter, but the exceptions would still sit scattered among ordinary entries, and the zeroed slots for psalms without a difference would clash with a default title length of 1. Separate lists, one for each kind of title, say what each group is, and the psalm with the joined ending becomes a named constant. The lookup by psalm number is still built at compile time.

`DisposicaoDoSalmo` becomes an early return for `SemTitulos` followed by one expression for the two countings that number titles. The present switch handles each enumerator, so a compiler could warn there about a new one, and I give that up. In exchange, the code says outright that the Hebrew and Catholic2 differ only in where a joined title goes, which the two switch cases leave the reader to work out by comparison.

The loop in `ConverterVersoSalmo` can go too. It visits every piece, skips those without a verse and remembers the first and last verse found. Only title pieces can lack a verse, and they come before the body, so the two ends of the range are enough. If the last piece has no verse, the result is empty. Otherwise the first verse is the one computed for the first piece, raised to 1 when that piece is an unnumbered title. `std::max` does this, so `<algorithm>` joins the includes.

Callers should notice nothing. `salmos_referencia.cpp` combines `ConverterVersoSalmo` with `VersosDeTitulo`, and the `titulo` value of each layout is the same as before: 0 for the KJV, 0 for the Hebrew in Psalms 50 and 101, and otherwise the length given by the lists. The range checks ahead of the conversion stay as they stand. Piece numbers can now be zero or negative, but they never leave these internal functions; what goes out is always a verse number or {0, 0}.

The existing tests compare counts, title lengths and conversions between countings, which is the right net for a change that must not alter any result. The cases that matter most are 13:5 and 13:6 in both directions, 50:1 and 101:1 between all three countings, and the two title verses of 51, 52, 54 and 60. The main risk is a psalm number lost while copying the table into the list of one-verse titles, so I check that list entry by entry against the present table. The opening comment also has to describe the new numbering, because it explains the pieces to anyone reading the functions.

@@ -1,6 +1,7 @@
 // The verse alignment of the Psalms between the three countings, kept as each psalm's verse count
-// without titles (the KJV's) and a short table of the psalms that differ from it. Every verse is
-// laid on one line of "pieces": the title's parts first (none, one or two), then the KJV verses;
+// without titles (the KJV's) and short lists of the psalms that differ from it. Every verse is
+// laid on one line of "pieces": piece N is KJV verse N, and the title's parts (none, one or two)
+// stand before them, the last part at 0 and an earlier one at -1;
 // a verse of a counting covers one or more pieces, and a conversion looks for the verses of the
 // other counting that cover the same pieces. Nothing is allocated and nothing is read at run time.
 //
@@ -36,6 +37,7 @@
 //   its own, the same pattern as every other psalm whose count exceeds the KJV's by one.
 #include "referencia/versos_salmos.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -53,47 +55,45 @@
     6,  5,  6,  8,  8,  3,  18, 3,  3,  21, 26, 9,  8,  24, 13, 10, 7,  12, 15, 21, 10, 20, 14, 9,  6,
 };
 
-// A psalm that the Hebrew or Catholic2 numbers differently from the KJV: how many verses its
-// title takes in each, and whether the Hebrew's last verse holds the KJV's last two.
-struct DiferencaSalmo {
-    std::uint8_t salmo;
-    std::uint8_t tituloMassoretica;
-    std::uint8_t tituloCatholic2;
-    bool fimJunto;
+// The psalms that the Hebrew and Catholic2 number differently from the KJV.
+// The title is verse 1 in both:
+constexpr std::uint8_t TITULO_DE_UM_VERSO[] = {
+    3,  4,  5,  6,  7,  8,  9,  12, 13, 18, 19, 20, 21, 22, 30, 31, 34, 36, 38, 39,
+    40, 41, 42, 44, 45, 46, 47, 48, 49, 53, 55, 56, 57, 58, 59, 61, 62, 63, 64, 65,
+    67, 68, 69, 70, 75, 76, 77, 80, 81, 83, 84, 85, 88, 89, 92, 102, 108, 140, 142,
 };
 
-constexpr DiferencaSalmo DIFERENCAS[] = {
-    {3, 1, 1, false},   {4, 1, 1, false},   {5, 1, 1, false},   {6, 1, 1, false},   {7, 1, 1, false},
-    {8, 1, 1, false},   {9, 1, 1, false},   {12, 1, 1, false},
-    // Hebrew 13:6 is KJV 13:5-6 (eng.vrs: «PSA 13:0-5 = PSA 13:1-6», 13:6 left as it is).
-    {13, 1, 1, true},
-    {18, 1, 1, false},  {19, 1, 1, false},  {20, 1, 1, false},  {21, 1, 1, false},  {22, 1, 1, false},
-    {30, 1, 1, false},  {31, 1, 1, false},  {34, 1, 1, false},  {36, 1, 1, false},  {38, 1, 1, false},
-    {39, 1, 1, false},  {40, 1, 1, false},  {41, 1, 1, false},  {42, 1, 1, false},  {44, 1, 1, false},
-    {45, 1, 1, false},  {46, 1, 1, false},  {47, 1, 1, false},  {48, 1, 1, false},  {49, 1, 1, false},
-    // The title is inside Hebrew verse 1; Catholic2 gives it a verse of its own.
-    {50, 0, 1, false},
-    {51, 2, 2, false},  {52, 2, 2, false},  {53, 1, 1, false},  {54, 2, 2, false},  {55, 1, 1, false},
-    {56, 1, 1, false},  {57, 1, 1, false},  {58, 1, 1, false},  {59, 1, 1, false},  {60, 2, 2, false},
-    {61, 1, 1, false},  {62, 1, 1, false},  {63, 1, 1, false},  {64, 1, 1, false},  {65, 1, 1, false},
-    {67, 1, 1, false},  {68, 1, 1, false},  {69, 1, 1, false},  {70, 1, 1, false},  {75, 1, 1, false},
-    {76, 1, 1, false},  {77, 1, 1, false},  {80, 1, 1, false},  {81, 1, 1, false},  {83, 1, 1, false},
-    {84, 1, 1, false},  {85, 1, 1, false},  {88, 1, 1, false},  {89, 1, 1, false},  {92, 1, 1, false},
-    {101, 0, 1, false}, {102, 1, 1, false}, {108, 1, 1, false}, {140, 1, 1, false}, {142, 1, 1, false},
+// The title is verses 1 and 2 in both.
+constexpr std::uint8_t TITULO_DE_DOIS_VERSOS[] = {51, 52, 54, 60};
+
+// The title is inside Hebrew verse 1; Catholic2 gives it a verse of its own.
+constexpr std::uint8_t TITULO_NO_VERSO_UM[] = {50, 101};
+
+// Hebrew 13:6 is KJV 13:5-6 (eng.vrs: «PSA 13:0-5 = PSA 13:1-6», 13:6 left as it is).
+constexpr int SALMO_FIM_JUNTO = 13;
+
+struct DiferencaSalmo {
+    int titulo;        // parts of the title
+    bool tituloJunto;  // the Hebrew holds the title in verse 1, with the KJV's verse 1
+    bool fimJunto;     // the last verse holds the KJV's last two
 };
 
-// The same table by psalm number, built at compile time (index 0 unused).
+// The lists above by psalm number, built at compile time (index 0 unused).
 constexpr std::array<DiferencaSalmo, SALMOS + 1> DIFERENCA_DO_SALMO = [] {
     std::array<DiferencaSalmo, SALMOS + 1> tabela{};
-    for (const DiferencaSalmo &diferenca : DIFERENCAS)
-        tabela[diferenca.salmo] = diferenca;
+    for (const int salmo : TITULO_DE_UM_VERSO)
+        tabela[salmo].titulo = 1;
+    for (const int salmo : TITULO_DE_DOIS_VERSOS)
+        tabela[salmo].titulo = 2;
+    for (const int salmo : TITULO_NO_VERSO_UM)
+        tabela[salmo] = {1, true, false};
+    tabela[SALMO_FIM_JUNTO].fimJunto = true;
     return tabela;
 }();
 
-// How one counting lays out one psalm over its pieces: pieces 1 to `pecasTitulo` are the title's
-// parts, then one piece per KJV verse.
+// How one counting lays out one psalm over its pieces: the title's parts up to piece 0, then
+// one piece per KJV verse.
 struct Disposicao {
-    int pecasTitulo;      // parts of the title, as many as the counting that numbers most of them
     int versosSemTitulo;  // the KJV's verses
     int titulo;           // verses that are title only in this counting
     bool tituloJunto;     // the title's parts, numbered by none of its verses, are in verse 1
@@ -109,51 +109,36 @@
 
 Disposicao DisposicaoDoSalmo(ContagemSalmos contagem, int salmo)
 {
+    const int versosSemTitulo = VERSOS_SEM_TITULOS[salmo - 1];
+    // The KJV prints the title above verse 1 without a number: it belongs to no verse.
+    if (contagem == ContagemSalmos::SemTitulos)
+        return {versosSemTitulo, 0, false, false};
     const DiferencaSalmo &diferenca = DIFERENCA_DO_SALMO[salmo];
-    Disposicao disposicao{diferenca.tituloCatholic2, VERSOS_SEM_TITULOS[salmo - 1], 0, false, false};
-    switch (contagem) {
-    case ContagemSalmos::SemTitulos:
-        // The KJV prints the title above verse 1 without a number: it belongs to no verse.
-        break;
-    case ContagemSalmos::Massoretica:
-        disposicao.titulo = diferenca.tituloMassoretica;
-        disposicao.tituloJunto = disposicao.titulo < disposicao.pecasTitulo;
-        disposicao.fimJunto = diferenca.fimJunto;
-        break;
-    case ContagemSalmos::Catholic2:
-        disposicao.titulo = diferenca.tituloCatholic2;
-        disposicao.fimJunto = diferenca.fimJunto;
-        break;
-    }
-    return disposicao;
+    const bool tituloJunto = diferenca.tituloJunto && contagem == ContagemSalmos::Massoretica;
+    return {versosSemTitulo, tituloJunto ? 0 : diferenca.titulo, tituloJunto, diferenca.fimJunto};
 }
 
 // The pieces verse `versiculo` (1 to Versos()) covers.
 FaixaVersos PecasDoVerso(const Disposicao &disposicao, int versiculo)
 {
-    if (versiculo <= disposicao.titulo)
-        return {versiculo, versiculo};
-    const int corpo = versiculo - disposicao.titulo;
-    FaixaVersos pecas{disposicao.pecasTitulo + corpo, disposicao.pecasTitulo + corpo};
-    if (disposicao.fimJunto && corpo == disposicao.versosSemTitulo - 1)
+    const int peca = versiculo - disposicao.titulo;
+    FaixaVersos pecas{peca, peca};
+    if (disposicao.fimJunto && peca == disposicao.versosSemTitulo - 1)
         ++pecas.ultimo;
-    if (disposicao.tituloJunto && corpo == 1)
-        pecas.primeiro = 1;
+    if (disposicao.tituloJunto && versiculo == 1)
+        pecas.primeiro = 0; // a title inside verse 1 has a single part
     return pecas;
 }
 
 // The verse that covers piece `peca`, or 0 when no verse does (a title the counting leaves out).
 int VersoDaPeca(const Disposicao &disposicao, int peca)
 {
-    if (peca <= disposicao.pecasTitulo) {
-        if (peca <= disposicao.titulo)
-            return peca;
+    const int verso = disposicao.titulo + peca;
+    if (verso < 1)
         return disposicao.tituloJunto ? 1 : 0;
-    }
-    int corpo = peca - disposicao.pecasTitulo;
-    if (disposicao.fimJunto && corpo == disposicao.versosSemTitulo)
-        --corpo;
-    return disposicao.titulo + corpo;
+    if (disposicao.fimJunto && peca == disposicao.versosSemTitulo)
+        return verso - 1;
+    return verso;
 }
 
 } // namespace
@@ -169,16 +154,12 @@
         return {versiculo, versiculo};
     const Disposicao destino = DisposicaoDoSalmo(para, salmo);
     const FaixaVersos pecas = PecasDoVerso(origem, versiculo);
-    FaixaVersos faixa;
-    for (int peca = pecas.primeiro; peca <= pecas.ultimo; ++peca) {
-        const int verso = VersoDaPeca(destino, peca);
-        if (verso == 0)
-            continue;
-        if (faixa.primeiro == 0)
-            faixa.primeiro = verso;
-        faixa.ultimo = verso;
-    }
-    return faixa;
+    // Only title pieces can lack a verse, and they come before the others: when the last piece
+    // has none the range is empty, and when only the first has none the range starts at verse 1.
+    const int ultimo = VersoDaPeca(destino, pecas.ultimo);
+    if (ultimo == 0)
+        return {};
+    return {std::max(VersoDaPeca(destino, pecas.primeiro), 1), ultimo};
 }
 
 int VersosDoSalmo(ContagemSalmos contagem, int salmo)
